The certificate holder's test shows that a failed load drops the held certificate only for three junk bytes. A load refused for a null pointer or a zero length should be held to the same rule, because otherwise Get could answer with an old certificate. The tests should also pin that GetThumbprint leaves the caller's array alone when the holder is empty, and follows a certificate given through Attach.

The present check relies on the holder still having the server certificate from the steps before it. It then loads the three bytes 1, 2, 3 and expects false and a null Get. That covers one kind of refusal, where the parser rejects the bytes. A null pointer or a length of zero is probably turned away before any parsing, and an early return of that sort is where a release is easily forgotten. The declaration of LoadDer promises that the held certificate is released first in every case, so the promise deserves a check for these refusals too.

Two concrete inputs show the gap. Suppose LoadDer returned false for a null pointer with length 10 before it released anything. The present lines would still pass, because they only try the junk bytes against a held certificate. With the new lines, the row with nullptr and 10 starts from a freshly loaded server certificate, so Get would return that certificate instead of nullptr and the check would fail. The row with server.data() and length 0 works the same way: the pointer is good and only the length causes the refusal.

I put the three refusals in a small table and load the server certificate again at the start of each pass. Simply repeating the two expectations after the junk load would not do, because the holder is already empty by then and a null Get would prove nothing. The reload is an ASSERT_TRUE, so a row cannot pass on an empty holder. The length goes into the failure message, and 3, 10 and 0 are enough to tell the rows apart. The loop leaves the holder empty, as the junk load does now, so the root load that follows starts from the same state.

The thumbprint gets a test of its own, since it concerns what happens to the output array. GetThumbprint is declared to leave the array as it was when no certificate is held. An empty output array could not tell "left alone" from "cleared", so I start with one byte, 0x5A, and expect length 1 and the same byte afterwards. Once the server certificate is loaded, the same array must hold exactly its digest, which also shows that the old byte is replaced and not kept in front.

The same test then moves the root certificate from a second holder with Detach and Attach. Get must return that very pointer, and the thumbprint must become the root's, so a digest remembered from the server certificate would be noticed. After Release, Get is null and the array keeps the root digest. Ownership stays simple, because the attached certificate belongs to the holder and the test must not free it. These checks cannot show that Attach frees the replaced server certificate; a leak checker would have to confirm that. Only the tests change, and the expected digests come from OpensslThumbprint.

@@ -95,11 +95,18 @@
   holder.GetThumbprint(cached);
   EXPECT_TRUE(cached == hash);
 
-  // The holder still has the server certificate here. A failed load must drop it, so that Get does
-  // not answer with an old certificate.
+  // A failed load must drop the held certificate, so that Get does not answer with an old one. Each
+  // row starts from a loaded certificate, since an empty holder would prove nothing.
   unsigned char junk[3] = {1, 2, 3};
-  EXPECT_FALSE(holder.LoadDer(junk, 3));
-  EXPECT_EQ(holder.Get(), nullptr);
+  struct {
+    const unsigned char* bytes;
+    uint32_t length;
+  } refused[] = {{junk, 3}, {nullptr, 10}, {server.data(), 0}};
+  for (const auto& r : refused) {
+    ASSERT_TRUE(holder.LoadDer(server.data(), static_cast<uint32_t>(server.size())));
+    EXPECT_FALSE(holder.LoadDer(r.bytes, r.length)) << r.length;
+    EXPECT_EQ(holder.Get(), nullptr) << r.length;
+  }
 
   ASSERT_TRUE(holder.LoadDer(root.data(), static_cast<uint32_t>(root.size())));
   // After Detach the test owns the certificate and has to free it itself.
@@ -107,6 +114,36 @@
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_NE(X509_get_subject_name(detached), nullptr);
   X509_free(detached);
+}
+
+TEST(CertHolder, ThumbprintFollowsTheHeldCertificate) {
+  std::vector<unsigned char> server = Der("server");
+  std::vector<unsigned char> root = Der("root");
+  ksOpenSslCertContext holder;
+  // An empty holder leaves the array alone; the one byte tells that apart from clearing it.
+  const byte before[1] = {0x5A};
+  dcfPrimitiveArray<byte> hash(before, 1);
+  holder.GetThumbprint(hash);
+  ASSERT_EQ(hash.GetLength(), 1u);
+  EXPECT_EQ(hash[0], 0x5A);
+
+  ASSERT_TRUE(holder.LoadDer(server.data(), static_cast<uint32_t>(server.size())));
+  holder.GetThumbprint(hash);
+  EXPECT_EQ(Hex(hash.GetData(), hash.GetLength()), OpensslThumbprint("server"));
+
+  // The holder takes over the attached certificate, so the test does not free it.
+  ksOpenSslCertContext source;
+  ASSERT_TRUE(source.LoadDer(root.data(), static_cast<uint32_t>(root.size())));
+  X509* moved = source.Detach();
+  holder.Attach(moved);
+  EXPECT_EQ(holder.Get(), moved);
+  holder.GetThumbprint(hash);
+  EXPECT_EQ(Hex(hash.GetData(), hash.GetLength()), OpensslThumbprint("root"));
+
+  holder.Release();
+  EXPECT_EQ(holder.Get(), nullptr);
+  holder.GetThumbprint(hash);
+  EXPECT_EQ(Hex(hash.GetData(), hash.GetLength()), OpensslThumbprint("root"));
 }
 
 // ------------------------------------------------------------------------------ contents
